The fuzz target for clipboard.sealed starts each run with a key that can be read, so it does not exercise a start while the keyring is still locked. In that state the history promises to leave the file as it is and to make writes wait for the key; breaking this would cost someone their history. Have every fuzz input also go through a start with a locked key, including a save attempted meanwhile, and fail if the file changes or is moved aside. The existing checks should still run afterwards on the same file.

The target puts the input into a fresh folder through storeFolderHolding and then opens it with one SecretStore, a FixedKey whose key() is a constant of Aead::keySize bytes. The outcome in which the key exists but cannot be read is therefore not reached. SealedHistoryFile has a status for it: LoadStatus::keyUnavailable is documented as leaving the file as it is while writes wait for the key. It matters because a file that cannot be opened for lack of a key can look much like a damaged one, and a mistake between the two would move a good history aside or write over it.

I want a second SecretStore, LockedKey, which answers Status::locked from both lookup and add. I choose locked over the other failures because its expected results are the clearest. SecretStore describes noAnswer as a store that is late, and WriteStatus has a separate keyLate for that, while notFound would probably lead to a new key being created. Answering locked from add as well means that an implementation that wrongly tried to create a key would still not get one.

Another way would be to let a bit of the input choose between the locked and the readable key. That would change the meaning of existing corpus inputs and would split the fuzzer's effort between two modes. Looking up a locked key costs next to nothing, so I run the locked start for every input, in checkLockedStart, right after the folder is prepared. The readable start then finds the same file on disk, and its own checks also show whether the locked start left anything behind. The helper has its own SealedHistoryFile, so no state in memory passes to the later one.

Take a raw input of the two bytes 0x02 0x00. At present the only load it gets is with FixedKey. With the new call, the locked load must first give keyUnavailable with no records, a write of one text record must give WriteStatus::keyUnavailable, the file must still hold 0x02 0x00, and no clipboard.sealed.rejected-* file may exist. For an empty input the locked load must give noFile instead, because a missing or empty file asks for no key. The write still needs a key, so it must again give keyUnavailable, and the content must stay empty.

The write passes a real record and not the empty list that load returned. Saving nothing would be a weak trial, since an implementation could treat an empty history specially, whereas a copied text is what a person would really have in hand while the keyring is locked. The one expectation I infer is that a file too short to be a sealed box also gives keyUnavailable. The key is probably asked for before the box is judged, since opening takes the key as an argument, but this should be confirmed by running the target on very short inputs.

What the checks pin down is the status of the load, the absence of records, the status of the write, the bytes on disk and the absence of a file set aside. The comment at the top describes what the target guarantees, so it has to mention the locked start too. The changes stay within the fuzz target, and the program itself needs none.

@@ -2,7 +2,8 @@
 // (first byte odd) the rest sealed under the key, so the decoder behind the
 // seal is reached too. The file either loads, and what loads is written and
 // loads again the same, or is refused and kept aside byte for byte by the
-// next write.
+// next write. Before that, a start that finds the key locked leaves the file
+// as it is: nothing loads, and a save neither replaces it nor moves it aside.
 #include "FuzzStoreFolder.h"
 #include "features/clipboard/SealedHistoryFile.h"
 #include "platform/crypto/Aead.h"
@@ -23,6 +24,34 @@
     static QByteArray key() { return QByteArray(Aead::keySize, 'k'); }
 };
 
+// The key while the keyring is locked: it can be neither read nor stored.
+class LockedKey final : public SecretStore {
+public:
+    Result lookup() override { return {Status::locked, {}}; }
+    Result add(const QByteArray&) override { return {Status::locked, {}}; }
+    QString backendName() const override { return QStringLiteral("locked key"); }
+};
+
+// A start while the key is locked, with something copied meanwhile: the file
+// is not judged, and it holds the same bytes afterwards.
+void checkLockedStart(const QDir& folder, const QByteArray& input) {
+    const QString path = folder.filePath(QStringLiteral("clipboard.sealed"));
+    LockedKey key;
+    SealedHistoryFile file(path, key, folder.filePath(QStringLiteral("key.lock")));
+    const SealedHistoryFile::LoadResult loaded = file.load();
+    FUZZ_CHECK(loaded.status == (input.isEmpty() ? SealedHistoryFile::LoadStatus::noFile
+                                                 : SealedHistoryFile::LoadStatus::keyUnavailable));
+    FUZZ_CHECK(loaded.records.empty());
+
+    StoredEntry copied;
+    copied.text = QStringLiteral("copied while locked");
+    FUZZ_CHECK(file.write({copied}) == SealedHistoryFile::WriteStatus::keyUnavailable);
+    FUZZ_CHECK(contentOf(path) == input);
+    const QStringList aside =
+        folder.entryList({QStringLiteral("clipboard.sealed.rejected-*")}, QDir::Files);
+    FUZZ_CHECK(aside.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,8 @@
         input = *sealed;
     }
     const QDir folder = storeFolderHolding(QStringLiteral("clipboard.sealed"), input);
+    checkLockedStart(folder, input);
+
     const QString path = folder.filePath(QStringLiteral("clipboard.sealed"));
     FixedKey key;
     SealedHistoryFile file(path, key, folder.filePath(QStringLiteral("key.lock")));
